The curve control can hold several curves, but its tests check almost everything on the single curve that each test starts with. A fault that affects only a second or third curve could therefore go unnoticed. Extend the tests to controls with two or three curves. They should cover the shape of added curves, separate lookup tables, constraint checks, change notification, an undo step spanning several curves, x range rescaling including tangents, resets limited to the shown curves, cloning, and lowering the curve count with undo and redo. Existing checks must stay as they are.

The fixture describes itself as starting each test with one curve over x and y ranges of 0 to 1, and the checks next to the places I am changing go through the `curve` member. That suits the arithmetic of a single curve. It says little about the control as an owner of curves, although holding a list of them is its main job.

The risk is concrete. A range change that reached only the first curve, a reset that ignored the display mode, or a clone that copied one curve correctly and shared the rest would pass checks that look only at index 0. The reset check shows this well: it expects `std::vector<int>{0}`, which is also what a reset hard-wired to the first curve would produce.

The first thing in the way is `MakeHump`, which always writes to `curve`. I give it an overload that takes the curve to shape and let the version without arguments pass the fixture's curve. Existing calls keep their meaning, and the points, flags and table size of 128 are unchanged. A default argument would be shorter, but C++ does not let a default argument name a non-static member.

I also want a helper that raises the curve count and returns all the curves as `host::Curve` pointers. Starting the fixture with three curves would be the other way, but the existing checks expect one reference and a null `GetControlCurve(1)`, so it would disturb checks that are right. Tests that need more curves should ask for them, and each one asserts the size of the result before indexing into it.

For added curves, the interface says that a new curve has two points, at the ends of the x range, at the lowest and highest y. With ranges of 0 to 1 that cannot be told apart from fixed defaults. I therefore set x to 0 to 4 and y to -1 to 3 before growing, so that the new curves must run from (0, -1) to (4, 3). I read the first curve's points after the ranges are set and before the count grows, so the comparison concerns only the growth.

Each curve has its own lookup table, and the test should show that. At x 1 the rising first curve reads 1, while a hump on the second reads 0. I give the tables 64 and 128 entries, read both, and then lower the hump's peak to 0.5. The second table must follow to about 0.5, within the 0.01 tolerance that the neighbouring table checks already use, and the first must still read 1 at its end.

The constraint check combines something shared with something separate: the y range belongs to the control, while the neighbours belong to the curve. I give the first curve three points and the second five, so the point after index 1 sits at x 1 and x 0.5 respectively. The same point (0.9, 5), offered to index 1 of both under a y range of 0 to 2, should then become (0.9, 2) on the first and (0.5, 2) on the second. If one curve used the other's neighbours, or missed the range change, one of these values would be wrong.

For notification I repeat the silent and notifying edits on each of three curves and compare the holder's count after each edit. The count must hold still for the silent edit and rise by exactly one for the notifying one. Checking only a final total of three could hide one curve that reports twice and another that never reports.

Undo has a similar gap, because the present check edits one point of one curve. I edit a point on each of three curves between one `Begin` and `Accept`, with y values of 0.25, 0.5 and 0.75, and compare the complete point lists after undo and after redo. A second `Undo` must answer false, since the fixture empties the stack and the count is raised outside any hold. That pins the edits down as one step.

The x range test needs a hump on the second curve, because the interface promises that tangents are scaled together with the points. Going from 0 to 1 to 0 to 10, the peak at x 0.5 should move to 5, and its tangents of -0.25 and 0.25 should become -2.5 and 2.5, while y stays 1. The y components of the tangents are 0, so I check only the x components. Setting the range back with `FALSE` must leave the peak exactly as it was after scaling.

For the reset I show curves 0 and 2 of three and expect the maker to hear about 0 and then 2. Then I show only curve 1 and expect just 1. I set the display mode explicitly both times, and I do not test a mode with no bits set, because I would still have to check what the control does then. The maker already records indices, so it needs no change.

The clone test needs three curves whose points differ, so that a copy in the wrong order cannot pass. The first keeps its rise, the second becomes a hump, and the third ends at y 0.25. Every copied curve must be a different object with equal points. An edit to the copied hump must then reach the clone's holder once, leave the original holder's count at 0, and leave the original points alone.

Lowering the count is the reverse of the growth that the last existing test covers. With a hump on the third curve, going from three curves to two under the hold must keep the first two objects and make index 2 answer null. After undo I compare the points of the returned curve with the hump instead of comparing its pointer. What a user needs is the shape back, and that check does not depend on whether the same object is reused.

No header or production code needs to change, since the interface already offers everything these tests call. I compare exactly where values are stored or copied, and with a float tolerance where they come from scaling or from the table. The opening comment should also say that some tests raise the curve count, because otherwise it would describe only part of the file.

@@ -4,9 +4,10 @@
  * notification, undo and redo, point insertion and deletion, range rescaling, settings, the
  * control's window and cloning. A Holder keeps a reference to the control the way a plug-in would,
  * so the control lives exactly as long as that reference and change messages reach the holder.
- * Each test starts with an empty undo stack and one curve over x and y ranges of 0 to 1. The
- * helpers build a three-point hump shape and read values through the lookup table rather than the
- * exact curve.
+ * Each test starts with an empty undo stack and one curve over x and y ranges of 0 to 1; the tests
+ * of a control with several curves raise the count from there. The helpers build a three-point
+ * hump shape, raise the curve count and read values through the lookup table rather than the exact
+ * curve.
  */
 #include "host/shade/curve_ctl.h"
 
@@ -83,18 +84,28 @@
     }
 
     // The brush detail's default hump: (0,0) and (1,0) locked in x, (0.5,1) Bezier.
-    void MakeHump() {
-        curve->SetNumPts(3);
+    void MakeHump() { MakeHump(curve); }
+    void MakeHump(host::Curve* target) {
+        target->SetNumPts(3);
         CurvePoint p0{{0.0f, 0.0f}, {}, {}, CURVEP_LOCKED_X};
         CurvePoint p2{{1.0f, 0.0f}, {}, {}, CURVEP_LOCKED_X};
         CurvePoint p1{{0.5f, 1.0f}, {-0.25f, 0.0f}, {0.25f, 0.0f}, CURVEP_BEZIER};
-        curve->SetPoint(0, 0, &p0, FALSE);
+        target->SetPoint(0, 0, &p0, FALSE);
         // Point 0 is set first without the constraint check; points 2 and 1 then use the default
         // check, which leaves them unchanged because the middle x of 0.5 already lies between its
         // neighbours.
-        curve->SetPoint(0, 2, &p2);
-        curve->SetPoint(0, 1, &p1);
-        curve->SetLookupTableSize(128);
+        target->SetPoint(0, 2, &p2);
+        target->SetPoint(0, 1, &p1);
+        target->SetLookupTableSize(128);
+    }
+
+    // Raises the curve count and answers all the control's curves, the fixture's curve first.
+    std::vector<host::Curve*> GrowTo(int count) {
+        control->SetNumCurves(count);
+        std::vector<host::Curve*> curves;
+        for (int i = 0; i < control->GetNumCurves(); ++i)
+            curves.push_back(host::AsCurve(control->GetControlCurve(i)));
+        return curves;
     }
 
     Holder holder;
@@ -112,6 +123,26 @@
     EXPECT_EQ(curve->GetPoint(0, 0).p, Point2(0.0f, 0.0f));
     EXPECT_EQ(curve->GetPoint(0, 1).p, Point2(1.0f, 1.0f));
     EXPECT_EQ(control->GetControlCurve(1), nullptr);
+}
+
+TEST_F(CurveCtl, AddedCurvesSpanTheRangesAndLeaveTheFirstAlone) {
+    MakeHump();
+    // Ranges other than 0 to 1, so the new points cannot come from fixed defaults.
+    control->SetXRange(0.0f, 4.0f, FALSE);
+    control->SetYRange(-1.0f, 3.0f);
+    const std::vector<CurvePoint> first = curve->Points();
+    const std::vector<host::Curve*> curves = GrowTo(3);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(control->NumRefs(), 3);
+    EXPECT_EQ(curves[0], curve);
+    EXPECT_EQ(curve->Points(), first);
+    EXPECT_NE(curves[1], curves[2]);
+    for (host::Curve* added : {curves[1], curves[2]}) {
+        ASSERT_EQ(added->GetNumPts(), 2);
+        EXPECT_EQ(added->GetPoint(0, 0).p, Point2(0.0f, -1.0f));
+        EXPECT_EQ(added->GetPoint(0, 1).p, Point2(4.0f, 3.0f));
+    }
+    EXPECT_EQ(control->GetControlCurve(3), nullptr);
 }
 
 TEST_F(CurveCtl, EvaluatesPointsAndBezierSegmentsDeterministically) {
@@ -173,6 +204,24 @@
     EXPECT_NEAR(exact, 0.5f, 1e-4f);
 }
 
+TEST_F(CurveCtl, EachCurveKeepsItsOwnLookupTable) {
+    const std::vector<host::Curve*> curves = GrowTo(2);
+    ASSERT_EQ(curves.size(), 2u);
+    MakeHump(curves[1]);
+    curve->SetLookupTableSize(64);
+    EXPECT_EQ(curve->GetLookupTableSize(), 64);
+    EXPECT_EQ(curves[1]->GetLookupTableSize(), 128);
+    // At x 1 the rising first curve is at 1 and the hump is back at 0.
+    EXPECT_NEAR(TableValue(curve, 1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(TableValue(curves[1], 1.0f), 0.0f, 1e-6f);
+    // Both tables are built now; an edit of the second curve shows in its table only.
+    CurvePoint peak = curves[1]->GetPoint(0, 1);
+    peak.p.y = 0.5f;
+    curves[1]->SetPoint(0, 1, &peak, FALSE);
+    EXPECT_NEAR(TableValue(curves[1], 0.5f), 0.5f, 0.01f);
+    EXPECT_NEAR(TableValue(curve, 1.0f), 1.0f, 1e-6f);
+}
+
 TEST_F(CurveCtl, CornersAreJoinedByStraightLines) {
     curve->SetNumPts(2);
     CurvePoint a{{0.0f, 1.0f}, {}, {0.5f, 5.0f}, CURVEP_CORNER};  // tangent ignored
@@ -208,6 +257,20 @@
     EXPECT_EQ(curve->GetPoint(0, 0), untouched);
 }
 
+TEST_F(CurveCtl, ConstraintsUseTheSharedRangeAndEachCurvesOwnNeighbours) {
+    const std::vector<host::Curve*> curves = GrowTo(2);
+    ASSERT_EQ(curves.size(), 2u);
+    control->SetYRange(0.0f, 2.0f);
+    // The point after index 1 is at x 1 on the first curve and at x 0.5 on the second.
+    curves[0]->SetNumPts(3);
+    curves[1]->SetNumPts(5);
+    CurvePoint wild{{0.9f, 5.0f}, {}, {}, CURVEP_CORNER};
+    curves[0]->SetPoint(0, 1, &wild);
+    curves[1]->SetPoint(0, 1, &wild);
+    EXPECT_EQ(curves[0]->GetPoint(0, 1).p, Point2(0.9f, 2.0f));
+    EXPECT_EQ(curves[1]->GetPoint(0, 1).p, Point2(0.5f, 2.0f));
+}
+
 TEST_F(CurveCtl, ChangesReachTheOwnerOnlyWhenNotifying) {
     holder.changes = 0;
     CurvePoint p = curve->GetPoint(0, 0);
@@ -218,6 +281,22 @@
     // TRUE.
     curve->SetPoint(0, 0, &p, TRUE, TRUE);
     EXPECT_EQ(holder.changes, 1);
+}
+
+TEST_F(CurveCtl, EveryCurveReportsItsChangesToTheOwner) {
+    const std::vector<host::Curve*> curves = GrowTo(3);
+    ASSERT_EQ(curves.size(), 3u);
+    holder.changes = 0;
+    int expected = 0;
+    for (host::Curve* each : curves) {
+        CurvePoint p = each->GetPoint(0, 0);
+        p.p.y = 0.5f;
+        each->SetPoint(0, 0, &p, TRUE, FALSE);
+        EXPECT_EQ(holder.changes, expected);
+        each->SetPoint(0, 0, &p, TRUE, TRUE);
+        ++expected;
+        EXPECT_EQ(holder.changes, expected);
+    }
 }
 
 TEST_F(CurveCtl, PointEditsUnderTheHoldAreUndoable) {
@@ -235,6 +314,31 @@
     // The redone point is (1, 0.25), so the table read at x 1.0 reflects the redo, showing the
     // table is rebuilt after undo and redo too.
     EXPECT_NEAR(TableValue(curve, 1.0f), 0.25f, 1e-6f);  // the table follows
+}
+
+TEST_F(CurveCtl, EditsOfSeveralCurvesUndoAsOneStep) {
+    const std::vector<host::Curve*> curves = GrowTo(3);
+    ASSERT_EQ(curves.size(), 3u);
+    std::vector<std::vector<CurvePoint>> before;
+    std::vector<std::vector<CurvePoint>> after;
+    float y = 0.25f;
+    theHold.Begin();
+    for (host::Curve* each : curves) {
+        before.push_back(each->Points());
+        CurvePoint p = each->GetPoint(0, 1);
+        p.p.y = y;  // 0.25, 0.5 and 0.75, so no two curves end alike
+        each->SetPoint(0, 1, &p);
+        after.push_back(each->Points());
+        y += 0.25f;
+    }
+    theHold.Accept(L"Curves");
+    ASSERT_TRUE(host::Undo());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(curves[i]->Points(), before[i]) << i;
+    EXPECT_FALSE(host::Undo());  // there was only the one step
+    ASSERT_TRUE(host::Redo());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(curves[i]->Points(), after[i]) << i;
 }
 
 // A long curve set point by point in one step (as a file load does): every segment is
@@ -323,6 +427,24 @@
     EXPECT_EQ(TableValue(curve, 0.5f), 0.0f);
 }
 
+TEST_F(CurveCtl, XRangeRescalesPointsAndTangentsOfEveryCurve) {
+    const std::vector<host::Curve*> curves = GrowTo(2);
+    ASSERT_EQ(curves.size(), 2u);
+    MakeHump(curves[1]);
+    control->SetXRange(0.0f, 10.0f, TRUE);
+    EXPECT_FLOAT_EQ(curve->GetPoint(0, 1).p.x, 10.0f);
+    EXPECT_FLOAT_EQ(curves[1]->GetPoint(0, 2).p.x, 10.0f);
+    // The peak goes from x 0.5 to 5 and its tangents grow tenfold in x; y is not scaled.
+    const CurvePoint peak = curves[1]->GetPoint(0, 1);
+    EXPECT_FLOAT_EQ(peak.p.x, 5.0f);
+    EXPECT_EQ(peak.p.y, 1.0f);
+    EXPECT_FLOAT_EQ(peak.in.x, -2.5f);
+    EXPECT_FLOAT_EQ(peak.out.x, 2.5f);
+    // Without rescaling, the second curve's points stay where they are too.
+    control->SetXRange(0.0f, 1.0f, FALSE);
+    EXPECT_EQ(curves[1]->GetPoint(0, 1), peak);
+}
+
 TEST_F(CurveCtl, SettingsActiveStateAndResourceMaker) {
     control->SetCCFlags(0x0005FA17);
     // The flags are stored and returned as given.
@@ -345,6 +467,25 @@
     control->UserReset();
     // The reset reaches the maker once for the single curve, index 0.
     EXPECT_EQ(maker.resets, std::vector<int>{0});
+}
+
+TEST_F(CurveCtl, ResetReachesTheShownCurvesOnly) {
+    ASSERT_EQ(GrowTo(3).size(), 3u);
+    Maker maker;
+    control->RegisterResourceMaker(&maker);
+    BitArray shown(32);
+    shown.Set(0);
+    shown.Set(2);
+    control->SetDisplayMode(shown);
+    control->UserReset();
+    EXPECT_EQ(maker.resets, (std::vector<int>{0, 2}));
+    // Showing the middle curve alone leaves the first out as well.
+    maker.resets.clear();
+    shown.ClearAll();
+    shown.Set(1);
+    control->SetDisplayMode(shown);
+    control->UserReset();
+    EXPECT_EQ(maker.resets, std::vector<int>{1});
 }
 
 TEST_F(CurveCtl, WindowLivesInTheCustomParent) {
@@ -404,6 +545,38 @@
     EXPECT_EQ(curve->GetPoint(0, 1).p.y, 1.0f);
 }
 
+TEST_F(CurveCtl, CloneCopiesEveryCurveInOrder) {
+    const std::vector<host::Curve*> curves = GrowTo(3);
+    ASSERT_EQ(curves.size(), 3u);
+    // Three different shapes, so a copy in the wrong order shows.
+    MakeHump(curves[1]);
+    CurvePoint low = curves[2]->GetPoint(0, 1);
+    low.p.y = 0.25f;
+    curves[2]->SetPoint(0, 1, &low);
+    Holder other;
+    ASSERT_EQ(other.ReplaceReference(0, CloneRefHierarchy(control)), REF_SUCCEED);
+    ASSERT_NE(other.control, nullptr);
+    ASSERT_EQ(other.control->GetNumCurves(), 3);
+    int index = 0;
+    for (host::Curve* original : curves) {
+        SCOPED_TRACE(index);
+        host::Curve* copied = host::AsCurve(other.control->GetControlCurve(index++));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->Points(), original->Points());
+    }
+    // An edit of the copied hump is heard by the clone's holder alone.
+    const std::vector<CurvePoint> hump = curves[1]->Points();
+    holder.changes = 0;
+    other.changes = 0;
+    CurvePoint p = hump[1];
+    p.p.y = 0.5f;
+    other.control->GetControlCurve(1)->SetPoint(0, 1, &p);
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(holder.changes, 0);
+    EXPECT_EQ(curves[1]->Points(), hump);
+}
+
 TEST_F(CurveCtl, CurveCountChangesAreUndoableWhenAsked) {
     theHold.Begin();
     // TRUE asks for the count change to be recorded for undo.
@@ -418,4 +591,24 @@
     EXPECT_EQ(control->GetNumCurves(), 3);
 }
 
+TEST_F(CurveCtl, LoweringTheCurveCountDropsTheLastCurveUntilUndone) {
+    const std::vector<host::Curve*> curves = GrowTo(3);
+    ASSERT_EQ(curves.size(), 3u);
+    MakeHump(curves[2]);
+    const std::vector<CurvePoint> hump = curves[2]->Points();
+    theHold.Begin();
+    control->SetNumCurves(2, TRUE);
+    theHold.Accept(L"Curves");
+    EXPECT_EQ(control->GetNumCurves(), 2);
+    EXPECT_EQ(control->GetControlCurve(0), curve);
+    EXPECT_EQ(control->GetControlCurve(1), curves[1]);
+    EXPECT_EQ(control->GetControlCurve(2), nullptr);
+    // The dropped curve comes back with its shape, not as a new rising curve.
+    ASSERT_TRUE(host::Undo());
+    ASSERT_EQ(control->GetNumCurves(), 3);
+    EXPECT_EQ(host::AsCurve(control->GetControlCurve(2))->Points(), hump);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(control->GetNumCurves(), 2);
+}
+
 }  // namespace
